The tests for keeping the store in the user's own folder lay links only to files that already exist and aren't stores of this program, and try only one set of loose folder permissions. Please also cover a link to a file that isn't there yet and a link to a sound store kept elsewhere. Both must be refused, with the target and the link left as they were and nothing reported as set aside. Cover further folder permissions too, including a folder loosened again after lists were kept in it. Those lists must survive.

The table of traps works by having `lay` put something in the data folder and return the path of a file the store must leave as it was. The loop then takes `before` and `modeBefore` from that path, opens a `ListStore` on the folder, and expects `StoreTrouble::NotOwn` with a non-empty `detail`. The scheme is sound, but it assumes that the returned path names an existing file, and the link cases laid so far all point at something that is neither missing nor a store of this program.

Two link targets deserve their own case. The first is a path where no file exists. It differs from an empty file, because an existence test that follows links reports that no store is there, and code relying on such a test would take the folder for a fresh one. The second is a complete store written by `ListStore` itself. There the content gives no reason to refuse, so the link alone has to be the reason. I know that `NotOwn` is documented as covering a store that is a link, with nothing written, so both expectations follow from the stated contract.

For the missing target, the present comparison is weak evidence. With a path such as `absent.sqlite` in the other folder, `before` is an empty array and `modeBefore` is probably 0, since there is nothing to read or stat. If opening the store created a zero-length file at that path, the byte comparison would still hold: empty equals empty. The mode comparison would probably differ, but its message says "never chmodded", which would send whoever reads the failure in the wrong direction.

I therefore record whether the file was there, in `thereBefore`, next to the other two values, and compare `QFile::exists(theirs)` against it afterwards. For the absent target `thereBefore` is false, so a file created there fails a check that says exactly that. For the targets that exist it is true, so the same line also demands that the store has not removed or renamed them. One comparison serves both directions, and no case needs a flag of its own.

The target is only half of what the user can lose. A link in the data folder is something the user, or a tool acting for them, may have put there on purpose, and a refusal should leave it alone. The present checks on `theirs` would not notice if the store renamed or deleted the link and still returned `NotOwn`. I add a comparison of `QFile::symLinkTarget` for `lists.sqlite` with `theirs`. It fails if the link is gone, because the result is then empty, and it fails if the link points anywhere else.

`Opening` also carries `setAsideAs`, which names where an unreadable store has been moved. A refused store has not been moved, so I expect this field to be empty in all of the cases, including the folder another user owns. If it were filled, the operator could be told about a file that was never set aside. This check sits beside the one on `detail`, because both concern what the refusal reports, and `detail` must still say something.

For the sound store I let `ListStore` write the target rather than building a database by hand. The case opens a store in `elsewhere`, begins one list and lets the object go out of scope before the link is made. The scope matters: the snapshot has to be taken of a store that is closed. The later check that there is no `-wal` file beside the target also depends on this, because SQLite normally removes the log when the last connection closes cleanly. If the store left the log behind after a clean close, this case would show it, and that would be worth knowing.

In both new cases I wrap `QFile::link` in `EXPECT_TRUE`. If the link were never made, the folder would simply be empty, the store would open normally, and the failure would appear as a missing `NotOwn`. Asserting the link itself puts the failure where it belongs. Creating a link to a path that does not exist is legal on Linux, so the call succeeds for the absent target as well.

The second test currently sets the folder to 0777, opens the store once and expects 0700. That is one point in a larger space. Mode 0707 excludes the group but admits others, and 0775 admits the group for writing while others can only read and enter. The latter is what `mkpath` leaves under a umask of 002, which is a common default, so it is the most ordinary loose folder of all. A check that looked only at the write bit for others would pass with 0777 and miss 0775.

I also include 0700, where nothing needs tightening. Under the present lines it is never tried. Under the new ones it must open and still read 0700, which guards against an opening that changes a folder already closed to others. I leave out 0755, because others can read such a folder but cannot write in it. The test's own comment speaks only of folders others could write in, so I have no firm ground for an expected mode there.

The other gap is time. The present test starts from a folder with no store in it, whereas a folder can be loosened long after lists have been kept, for instance by a recursive chmod. For each mode I therefore begin a list, let the store go, apply the same mode again and open a second `ListStore`. With 0775 the folder goes from 0775 to 0700, back to 0775, and to 0700 again. `hasList` on the id from `beginList` then shows that the tightening did not cost the user the list.

The first store has to be destroyed before the second opens, because the store takes a lock on its folder and a second holder would probably be turned away as `InUse`. An inner scope does this, with the list's id held outside it in a `std::optional`. I include `<optional>` and `<cstdint>` directly for that, rather than leaning on the store's header. An `ASSERT_TRUE` on the id keeps the later dereference safe.

I considered separate tests for each link target and each mode, but the file already describes its cases in a table with a `what` text that appears in each failure of a check on the store, and the modes fit the same shape. Every check that exists today stays, including the 0777 folder, which becomes the first row of the new table. The comment on `lay` needs a small correction, since the returned path may now name a file that must remain absent.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
     // skipped for other users, since handing a folder to another owner needs root.
     const struct {
         const char* what;
-        // Lays the trap in the data folder; returns the file it must leave as it was.
+        // Lays the trap in the data folder; returns the file it must leave as it was, which
+        // for a file not there means still not there.
         std::function<QString(const QString& folder, const QString& elsewhere)> lay;
         bool needsRoot;
     } cases[] = {
@@ -69,6 +72,29 @@
              return empty;
          },
          false},
+        {"the store a link to a file not there yet",
+         [](const QString& folder, const QString& elsewhere) {
+             // Nothing at the far end: a store that asked only whether its file exists would take
+             // the folder for a new one, and make the file through the link.
+             const QString absent = elsewhere + "/absent.sqlite";
+             EXPECT_TRUE(QFile::link(absent, folder + "/lists.sqlite"));
+             return absent;
+         },
+         false},
+        {"the store a link to a sound store kept elsewhere",
+         [](const QString& folder, const QString& elsewhere) {
+             // The target is a store in every way, so only the link itself is a reason to refuse.
+             // It is closed again before the link is made.
+             {
+                 ListStore sound(elsewhere);
+                 EXPECT_TRUE(sound.open().open);
+                 EXPECT_TRUE(sound.beginList(QDateTime::currentDateTime()));
+             }
+             const QString kept = elsewhere + "/lists.sqlite";
+             EXPECT_TRUE(QFile::link(kept, folder + "/lists.sqlite"));
+             return kept;
+         },
+         false},
         {"a folder another user owns",
          [](const QString& folder, const QString&) {
              ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -92,15 +118,22 @@
         // Snapshot of the foreign file's bytes and mode, taken before the store touches anything.
         const QByteArray before = theirs.isEmpty() ? QByteArray() : Bytes(theirs);
         const mode_t modeBefore = theirs.isEmpty() ? 0 : ModeOf(theirs);
+        // Kept apart from the bytes, which are empty for a missing file and an empty one alike.
+        const bool thereBefore = !theirs.isEmpty() && QFile::exists(theirs);
 
         ListStore store(folder);
         const ListStore::Opening opening = store.open();
         EXPECT_FALSE(opening.open) << c.what;
         EXPECT_EQ(opening.trouble, StoreTrouble::NotOwn) << c.what;
         EXPECT_FALSE(opening.detail.isEmpty()) << c.what;
+        // What is not the user's own is refused where it is, not moved out of the way.
+        EXPECT_TRUE(opening.setAsideAs.isEmpty()) << c.what;
         // Once opening is refused, starting a list must fail too.
         EXPECT_FALSE(store.beginList(QDateTime::currentDateTime())) << c.what;
         if (!theirs.isEmpty()) {
+            EXPECT_EQ(QFile::exists(theirs), thereBefore) << c.what << ": neither made nor removed";
+            // The link may be there on purpose: it stays, and points where it did.
+            EXPECT_EQ(QFile::symLinkTarget(folder + "/lists.sqlite"), theirs) << c.what;
             EXPECT_EQ(Bytes(theirs), before) << c.what;
             EXPECT_EQ(ModeOf(theirs), modeBefore) << c.what << ": never chmodded";
             // A -wal file beside the target would mean SQLite opened it in write-ahead-log mode
@@ -113,17 +146,40 @@
     }
 }
 
-// A folder of the user's own that others could write in is closed to them.
+// A folder of the user's own that others could write in is closed to them,
+// also when it was loosened after lists were kept in it.
 TEST(ListStore, ClosesTheUsersOwnFolderToOthers)
 {
-    QTemporaryDir home;
-    const QString folder = home.filePath("trivex");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
-    ListStore store(folder);
-    EXPECT_TRUE(store.open().open);
-    // Unlike the foreign-owned folder, this one is tightened to owner-only rather than refused.
-    EXPECT_EQ(ModeOf(folder), mode_t{0700});
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"writable by everyone", 0777},
+        {"writable by others but not by the group", 0707},
+        {"writable by the group, as a umask of 002 leaves it", 0775},
+        {"closed to others already", 0700},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        const QString folder = home.filePath("trivex");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0) << c.what;
+        std::optional<std::int64_t> list;
+        {
+            ListStore store(folder);
+            EXPECT_TRUE(store.open().open) << c.what;
+            // Unlike the foreign-owned folder, this one is tightened to owner-only rather than refused.
+            EXPECT_EQ(ModeOf(folder), mode_t{0700}) << c.what;
+            list = store.beginList(QDateTime::currentDateTime());
+            ASSERT_TRUE(list.has_value()) << c.what;
+        }
+        // Loosened again with a store in it: closed again, and the list is still there.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0) << c.what;
+        ListStore again(folder);
+        EXPECT_TRUE(again.open().open) << c.what;
+        EXPECT_EQ(ModeOf(folder), mode_t{0700}) << c.what;
+        EXPECT_TRUE(again.hasList(*list)) << c.what;
+    }
 }
 
 } // namespace
